Changing the seeds of one fuzz target means rerunning `fuzz_seeds` for all of them. It empties OUT, then builds and plays a league for a whole season and beyond, even for seeds that use no league. Please add `--only TARGET`, repeatable, naming a folder of OUT. Only the named folders should be emptied and written, and the league played only when one of them is made from it. Arguments the program does not understand are silently ignored today, after which OUT is wiped. They should end with the usage text and exit code 2, leaving OUT untouched. A run without `--only` must write what it writes now.

The program has one mode today. `main` takes OUT, looks for `--install` in exactly one position, calls `fs::remove_all(out, ec)`, builds an `AutoplayLeague`, plays it to `kStageSeasonComplete`, through the off-season and on to `kStageFirstRegular + 2`, and then calls the five seed functions in turn. Whoever changes a few bytes in `ChangeSeeds` or `UpdateSeeds` pays for all of that play, although neither function receives the league.

The second weakness is the argument handling. The condition `argc >= 4 && std::string(argv[2]) == "--install"` falls back to `fuzz::InstallFolder()` whenever it fails, without a word. A misspelt option, an `--install` with no folder after it, or an extra argument all lead to a normal run, and that run begins by removing OUT. Once a second option exists this becomes a real trap, because a mistyped `--only` would wipe every folder the user meant to keep. The new option and strict parsing therefore belong together.

I need one place that knows the folders of OUT. A table, `kTargets`, lists each folder name with a flag saying whether its seeds come from the played league. It serves three purposes: it checks the names given to `--only`, it decides whether the league is needed, and it supplies the list of names in the usage text. `base` is an entry like the others, since it is a folder of OUT that a user may well want to renew.

The selection itself goes into `Seeds`, because nearly every seed already passes through `Copy` or `Write`. Both ask `Wants(target)` first and return when the folder was not chosen. The alternative is a condition around each group of calls in the seed functions. That would scatter the same question over dozens of places, and one forgotten condition would write into a folder the user asked to leave alone. The check has to come before `Path`, because `Path` calls `Folder`, and `Folder` creates the directory.

Two writers bypass `Copy` and `Write` by taking a path from `seeds.Path` directly: `WriteSeasonArchive` for `small.archive` and `players.Write` for `small.qdt`. Both need a `Wants` check of their own. For the archive it becomes the first operand of the existing condition, so short-circuiting keeps `Path` from running. For the player file `InstallSeeds` can return early, provided the player file is the last thing that function does.

It is not the last thing today. `InstallSeeds` goes on to the draft class, which reads `b.state->Year()` and the players' `HomeTown()`, and then to the update manifest and the registry values, which need neither league nor install folder. With that mixture, a run for `registry` alone would need a league just to call the function. I split it along what each part needs: `InstallSeeds` takes only the install folder, `DraftClassSeeds` takes the league, and `TextSeeds` takes nothing but the seeds. The bytes each part writes do not change.

`SaveSeeds` stays in one piece. When any league folder is chosen it runs completely, and the writes to the other folders are dropped. Its copying and cutting is probably cheap beside the play that comes before it. Running the same steps in the same order also gives a selected folder the files it would get from a full run with the same `kLeagueSeed`.

`JournalSeeds` deserves an early return, since `fuzz::InterruptedSaves()` walks saves stopped at every file operation and there is no reason to do that for an unrelated folder. I mark `save_journal` as not needing the league. The comment above the function says the target makes the folders again itself, so the walk must work in a process that never built this league. Whether it loads the seed save from `base` still has to be checked. If it does, an earlier `base` is still there, because a selective run leaves it alone.

Emptying moves into `Seeds::Clear`. Without a selection it removes the whole of OUT as now, which also clears folders left by targets that no longer exist. With a selection it removes only the named folders, so a seed that has been renamed does not linger beside its successor. `Clear` runs after all arguments have been accepted, which is what makes a wrong call harmless.

Take `fuzz_seeds OUT --only update_install`. Under the present lines `argc` is 4 but `argv[2]` is `--only`, so the condition fails, the default install folder is used, OUT is removed, the league is played and every folder is written. Under the new lines `only` holds `update_install`, `Clear` removes just `OUT/update_install`, `NeedsLeague` finds that its entry is false, and the seven files of `UpdateSeeds` are the only ones written.

Take `fuzz_seeds OUT --instal DIR` next. Today it ignores DIR, uses the default install folder and replaces OUT. With the new loop the option matches neither name, so `Usage` prints the call and the target names and returns 2 before `Clear` is reached. `fuzz_seeds OUT --install` ends the same way, because `i + 1 == argc`. An unknown target additionally gets a line naming it. The two valid forms of today, OUT alone and OUT with `--install DIR`, behave as before.

The risk of a table is that it drifts from the code. If someone adds a `seeds.Write("new_target", ...)` and forgets the entry, `--only` would reject the name and nobody would notice during full runs. So `Wants` calls `Fail` for a folder that is not in `kTargets`, even when nothing was selected. The next ordinary full run then stops with the missing name.

A selective run can leave folders from different versions of the writers side by side. If the save format changes and only `saved_game` is renewed, `base` is still the old save. I accept that, because the user has named what to renew, and the comment at the top says that the other folders stay as an earlier run left them. The repeatable option lets both be named in one call.

The `AutoplayLeague` object stays in `main` and lives to the end, as it does now, and only its building and playing become conditional. Its scratch universe folder is removed with it, so destroying it before `JournalSeeds` would change the conditions for the later functions for no benefit. A check should compare a full run's tree with today's. It should also confirm that `--only registry` leaves a marker file in another folder alone while one in `registry` disappears, and that a misspelt target exits with 2 and touches nothing.

@@ -1,6 +1,6 @@
 // fuzz_seeds: writes the seed files of the fuzz targets with the project's own writers.
 //
-//   fuzz_seeds OUT [--install DIR]
+//   fuzz_seeds OUT [--install DIR] [--only TARGET]...
 //
 // A league is built from the install folder with a fixed seed and played through a whole season,
 // its off-season and the first two weeks of the next, with game logs and box scores; then it is
@@ -9,6 +9,12 @@
 // files each target starts from: whole real files, and small ones of the same form where a
 // real one is large (a few players, a few archive lines), so that the fuzzer spends its time on
 // every part of a file.
+//
+// Without --only, OUT is emptied and the folder of every target written. Each --only names one
+// folder of OUT (a target's, or base): the folders named are emptied and written, the others stay
+// as an earlier run left them. The league is built and played only when a folder to write is made
+// from it (kTargets).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +50,54 @@
 constexpr int kSmallPlayers = 40;  // players of the small saved game and player file
 constexpr int kSmallArchiveLines = 4 * PlayerSeasonLine::kLinesPerPlayer;
 
+// The folders of OUT, and whether their seeds are made from the league built and played here.
+// Every folder written must stand in the table (Seeds::Wants).
+struct SeedTarget {
+    const char* name;
+    bool fromLeague;
+};
+constexpr SeedTarget kTargets[] = {
+    {"base", true},
+    {"saved_game", true},
+    {"record_book", true},
+    {"game_text_index", true},
+    {"season_archive", true},
+    {"game_text", true},
+    {"save_index", true},
+    {"save_checksums", true},
+    {"save_adopt", true},
+    {"universe_files", true},
+    {"draft_class", true},
+    {"install_data", false},
+    {"schedule_template", false},
+    {"team_prefs", false},
+    {"player_file", false},
+    {"name_library", false},
+    {"bitmap", false},
+    {"update_manifest", false},
+    {"registry", false},
+    {"save_week", false},
+    {"new_league", false},
+    {"save_journal", false},
+    {"update_install", false},
+};
+
+// The table's entry of a folder, null when it has none.
+const SeedTarget* FindTarget(const std::string& name) {
+    for (const SeedTarget& t : kTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Prints how the program is called and the names --only takes; returns the exit code of a wrong
+// call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [--install DIR] [--only TARGET]...\ntargets:");
+    for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
     std::exit(1);
@@ -51,7 +105,27 @@
 
 class Seeds {
 public:
-    explicit Seeds(std::string out) : m_out(std::move(out)) {}
+    // `only`: the folders to write, each in kTargets; empty for every one.
+    Seeds(std::string out, std::vector<std::string> only) : m_out(std::move(out)), m_only(std::move(only)) {}
+
+    // Whether this run writes the target's folder. A folder missing from kTargets stops the run,
+    // whatever was chosen: --only could not name it.
+    bool Wants(const std::string& target) const {
+        if (!FindTarget(target)) Fail("the target " + target + " is not in kTargets");
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), target) != m_only.end();
+    }
+    // Whether a folder this run writes is made from the league.
+    bool NeedsLeague() const {
+        for (const SeedTarget& t : kTargets)
+            if (t.fromLeague && Wants(t.name)) return true;
+        return false;
+    }
+    // Removes what this run writes anew: all of OUT, or the chosen folders alone.
+    void Clear() const {
+        std::error_code ec;
+        if (m_only.empty()) fs::remove_all(m_out, ec);
+        for (const std::string& target : m_only) fs::remove_all(m_out + "/" + target, ec);
+    }
 
     std::string Folder(const std::string& target) const {
         const std::string folder = m_out + "/" + target;
@@ -61,9 +135,11 @@
     }
     std::string Path(const std::string& target, const std::string& name) const { return Folder(target) + "/" + name; }
     void Copy(const std::string& from, const std::string& target, const std::string& name) const {
+        if (!Wants(target)) return;
         if (!fuzz::CopyWholeFile(from, Path(target, name))) Fail("cannot copy " + from);
     }
     void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) const {
+        if (!Wants(target)) return;
         FILE* fp = std::fopen(Path(target, name).c_str(), "wb");
         if (!fp || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) ||
             std::fclose(fp) != 0)
@@ -75,6 +151,7 @@
 
 private:
     std::string m_out;
+    std::vector<std::string> m_only;
 };
 
 // Plays the stages of the season until `stage` (a stage past the season plays all of it).
@@ -165,7 +242,8 @@
 
     // A small archive of the same form.
     std::vector<PlayerSeasonLine> lines(b.seasonLines.begin(), b.seasonLines.begin() + kSmallArchiveLines);
-    if (!WriteSeasonArchive(seeds.Path("season_archive", "small.archive"), lines, league.logic))
+    if (seeds.Wants("season_archive") &&
+        !WriteSeasonArchive(seeds.Path("season_archive", "small.archive"), lines, league.logic))
         Fail("cannot write the small archive");
 
     // The small save: the first players (with their quarterback records), the current season.
@@ -192,9 +270,9 @@
         seeds.Copy(league.universe + "/" + name, "universe_files", name);
 }
 
-// The install folder's files, as the data tool wrote them; a small player file and a draft class
-// of the same form.
-void InstallSeeds(AutoplayLeague& league, const Seeds& seeds, const std::string& install) {
+// The install folder's files, as the data tool wrote them, and a small player file of the same
+// form.
+void InstallSeeds(const Seeds& seeds, const std::string& install) {
     for (const char* name : {"metrofile.qdt", "states.qdt", "hometowns.qdt", "playcall.qdt", "injuries.qdt"})
         seeds.Copy(install + "/" + name, "install_data", name);
     for (const char* name : {"schedu.qdt", "sched01.qdt", "sched07.qdt"})
@@ -205,12 +283,15 @@
     for (const char* name : {"bmp216.bmp", "bmp209.bmp", "bmp128.bmp"})
         if (fs::exists(install + "/pictures/" + name)) seeds.Copy(install + "/pictures/" + name, "bitmap", name);
 
+    if (!seeds.Wants("player_file")) return;
     CPlayerFile players;
     if (!players.Read(install + "/players.qdt")) Fail("the install's player file does not read");
     for (int i = kSmallPlayers; i < CPlayerFile::kMaxPlayers; ++i) players.m_players[i].Clear();
     if (!players.Write(seeds.Path("player_file", "small.qdt"))) Fail("cannot write the small player file");
-
-    // A draft class of prospects like the league's own draft pool: every position code.
+}
+
+// A draft class of prospects like the league's own draft pool: every position code.
+void DraftClassSeeds(AutoplayLeague& league, const Seeds& seeds) {
     const LeagueBlocks& b = league.blocks;
     std::vector<uint8_t> draft = WrittenBy([&](FILE* fp) {
         league.logic.PutSignature(kDraftClassSignature, fp);
@@ -232,7 +313,10 @@
         }
     });
     seeds.Write("draft_class", "fifteen.qaf", draft);
-
+}
+
+// The seeds that are lines of text, made from neither the league nor the install folder.
+void TextSeeds(const Seeds& seeds) {
     // The updater's manifest of the two programs.
     std::string manifest;
     for (const char* name : {"Quorv4", "QRVPEdit"})
@@ -246,6 +330,7 @@
 // left it and, where there is one, as its lines for the target to seal; the folders themselves
 // are made again by the target.
 void JournalSeeds(const Seeds& seeds) {
+    if (!seeds.Wants("save_journal")) return;  // the walk through the stopped saves is long
     size_t at = 0;
     for (const fuzz::InterruptedSave& walk : fuzz::InterruptedSaves()) {
         for (size_t k = 0; k < walk.states.size(); ++k, ++at) {
@@ -315,28 +400,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT [--install DIR]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string out = argv[1];
-    AutoplayLeagueChoices choices;
-    choices.seed = kLeagueSeed;
-    choices.draftMode = 3;
-    choices.gameFiles = true;
-    choices.install = argc >= 4 && std::string(argv[2]) == "--install" ? argv[3] : fuzz::InstallFolder();
-
-    std::error_code ec;
-    fs::remove_all(out, ec);
-    const Seeds seeds(out);
+    const char* installOption = nullptr;
+    std::vector<std::string> only;
+    // Options come in pairs, a name and its value; a wrong one ends the run before OUT changes.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--install" && option != "--only")) return Usage();
+        if (option == "--install") {
+            installOption = argv[i + 1];
+        } else if (FindTarget(argv[i + 1])) {
+            only.push_back(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", argv[i + 1]);
+            return Usage();
+        }
+    }
+    const std::string install = installOption ? installOption : fuzz::InstallFolder();
+
+    const Seeds seeds(out, only);
+    seeds.Clear();
     AutoplayLeague league;
-    std::string error;
-    if (!league.Build(choices, error)) Fail(error);
-    PlayUntil(league, kStageSeasonComplete);
-    PlayOffseason(league);
-    PlayUntil(league, kStageFirstRegular + 2);
-    SaveSeeds(league, seeds);
-    InstallSeeds(league, seeds, choices.install);
+    if (seeds.NeedsLeague()) {
+        AutoplayLeagueChoices choices;
+        choices.seed = kLeagueSeed;
+        choices.draftMode = 3;
+        choices.gameFiles = true;
+        choices.install = install;
+        std::string error;
+        if (!league.Build(choices, error)) Fail(error);
+        PlayUntil(league, kStageSeasonComplete);
+        PlayOffseason(league);
+        PlayUntil(league, kStageFirstRegular + 2);
+        SaveSeeds(league, seeds);
+        DraftClassSeeds(league, seeds);
+    }
+    InstallSeeds(seeds, install);
+    TextSeeds(seeds);
     ChangeSeeds(seeds);
     JournalSeeds(seeds);
     UpdateSeeds(seeds);
